The folder and autostart tests for the Linux platform manager pass in the home and config folders by hand. What the running program does, taking them from `HOME` and `XDG_CONFIG_HOME`, goes unchecked, so a mistake there could send settings or the autostart entry to the wrong place with the tests still passing.

Please cover that route: an absolute `XDG_CONFIG_HOME` is followed, a relative one gives way to `.config` under the home folder, and later changes to the variables do not move the folders. Cover the autostart entry and the manager the factory hands out too.

The fixture's `manager()` builds a `LinuxPlatformManager` from two explicit paths, `tmp.path()` and `tmp.path() / "xdg"`. The `no_xdg` case also passes its values directly, with `std::nullopt` for the config folder. That isolates the tests well, but it skips the step that turns the process environment into those two values. The running program depends on that step, and no folder check exercises it.

The class has a clear contract for it. The default constructor uses `Environment::from_process()`, which sets `xdg_config_home` only from an absolute `XDG_CONFIG_HOME`, and the folder answers derive from what was captured at construction. Each part can break without a present folder check failing: the wrong variable could be read, a relative value accepted, or the environment consulted again on a later call.

The difference shows with a temporary folder of `/tmp/t1`. The present `manager()` always has `/tmp/t1/xdg` as its config folder, whatever `XDG_CONFIG_HOME` holds. If I set `HOME` to `/tmp/t1` and `XDG_CONFIG_HOME` to `~/xdg` and use the default constructor, the expected config folder is `/tmp/t1/.config`, because no shell has expanded the tilde and the path is therefore relative. With `/tmp/t1/process-xdg` the expected answer is that same absolute path.

I put the setup in a second fixture helper, `manager_from_process`, next to `manager()`. It sets both variables with `test::ScopedEnv`, which restores the old values at the end of its scope, and returns a default-constructed manager. The returned object is constructed before the two guards are destroyed, so it sees the temporary values while the test body runs with the old ones. Each test using the helper therefore also checks that the values are captured at construction: a manager that read the variables again would answer with the developer's own folders. Calling `from_process()` and comparing its two fields would be shorter, but it would say nothing about the default constructor or the answers callers receive.

For the absolute case I check the config folder, a per-user folder below it and the default upload root. The upload root is compared with the one from `manager()`, since both managers have the same home and the expected path need not be spelled out again. For the rejected values I use `xdg`, `./xdg` and `~/xdg`. The first two are ordinary relative paths, and the third is a plausible mistake in a settings file. A `SCOPED_TRACE` carries the value, so a failure inside the loop names the input that caused it.

Autostart deserves its own case, because an entry in the wrong folder just means the program does not start at login. With `relative/xdg` the entry has to land in `.config/autostart` under the temporary home. I take the file from `autostart_file()`, check its parent folder, then enable and look for a regular file there. The manager from `manager()` must still report autostart as disabled, since its config folder is a different one. Disabling must then remove the file.

The factory needs one more check. `PlatformNames` sits in the same suite, and a test of the fixture's managers cannot tell whether the factory builds its manager from the process environment. The new case has no fixture, so it creates its own `TempDir` and guards, asks `create_platform_manager()` for a manager and compares both the config folder and the upload root. It holds the guards for the whole test, because capture at construction is already pinned by the fixture cases.

All paths that get written lie under a temporary folder, and the relative values should never be used as folders. If one were wrongly accepted, the autostart case could leave a `relative/xdg` folder in the working directory, so that test asserts the parent folder before it enables anything. No new include is needed for the guard, as it comes from `temp_dir.h` along with `TempDir`. The existing checks keep their expectations.

@@ -18,6 +18,13 @@
   protected:
     LinuxPlatformManager manager() const {
         return LinuxPlatformManager({tmp.path(), tmp.path() / "xdg"});
+    }
+    // Takes its folders from HOME and XDG_CONFIG_HOME, as the running program does. Both
+    // variables have their old values again once this returns.
+    LinuxPlatformManager manager_from_process(const std::string& xdg_config_home) const {
+        test::ScopedEnv home("HOME", tmp.path().string());
+        test::ScopedEnv xdg("XDG_CONFIG_HOME", xdg_config_home);
+        return LinuxPlatformManager();
     }
     test::TempDir tmp;
 };
@@ -33,6 +40,22 @@
 
     LinuxPlatformManager no_xdg({tmp.path(), std::nullopt});
     EXPECT_EQ(no_xdg.get_config_dir(), tmp.path() / ".config");
+}
+
+TEST_F(LinuxPlatformManagerTest, ProcessEnvironmentIsCapturedAtConstruction) {
+    const fs::path xdg = tmp / "process-xdg";
+    auto m = manager_from_process(xdg.string());
+    EXPECT_EQ(m.get_config_dir(), xdg);
+    EXPECT_EQ(m.get_user_config_dir(true, "Some App"), xdg / "Some App");
+    EXPECT_EQ(m.get_default_upload_root(), manager().get_default_upload_root());
+}
+
+TEST_F(LinuxPlatformManagerTest, RelativeXdgConfigHomeIsIgnored) {
+    // No shell expands the "~" of a variable's value: it is a relative path like the others.
+    for (const char* value : {"xdg", "./xdg", "~/xdg"}) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + std::string(value));
+        EXPECT_EQ(manager_from_process(value).get_config_dir(), tmp.path() / ".config");
+    }
 }
 
 TEST_F(LinuxPlatformManagerTest, FileOpenForWritingByAnotherProcessIsLocked) {
@@ -163,6 +186,18 @@
     EXPECT_TRUE(m.setup_autostart(false, {})) << "removing twice still succeeds";
 }
 
+TEST_F(LinuxPlatformManagerTest, AutostartEntryFollowsTheProcessEnvironment) {
+    auto m = manager_from_process("relative/xdg");
+    const fs::path file = m.autostart_file();
+    ASSERT_EQ(file.parent_path(), tmp.path() / ".config" / "autostart");
+    ASSERT_TRUE(m.setup_autostart(true, {"--config", "/conf/config.ini"}));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(m.is_autostart_enabled());
+    EXPECT_FALSE(manager().is_autostart_enabled()) << "its config folder is another one";
+    EXPECT_TRUE(m.setup_autostart(false, {}));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(LinuxPlatformManagerTest, AutostartExecQuotesEachArgument) {
     // Quoting escapes ", `, $ and \ with a backslash; the file's string rules then double every
     // backslash, and % is doubled so that it is no field code.
@@ -187,6 +222,17 @@
     EXPECT_FALSE(manager().setup_autostart(true, {"--config", "/a\nExec=/bin/evil"}));
 }
 
+TEST(PlatformFactory, ManagerTakesItsFoldersFromTheProcessEnvironment) {
+    test::TempDir tmp;
+    test::ScopedEnv home("HOME", tmp.path().string());
+    test::ScopedEnv xdg("XDG_CONFIG_HOME", (tmp / "xdg").string());
+    const auto m = PlatformFactory::create_platform_manager();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->get_config_dir(), tmp / "xdg");
+    LinuxPlatformManager by_hand({tmp.path(), tmp.path() / "xdg"});
+    EXPECT_EQ(m->get_default_upload_root(), by_hand.get_default_upload_root());
+}
+
 TEST(PlatformFactory, PlatformNames) {
     struct Case {
         const char* os;
